When the selected row is a highlighted one that was reached by going from hit to hit, guessing the next likely rows costs far more than it should. In an album with few hits the search keeps counting long after it has passed the end of the list, and every row it checks is expensive. This delays the user interface, so make the search cheap while it still finds the same rows.

On a shown hit, LikelyRows looks for two highlighted rows in the direction of travel and one behind. The loop in addHits stops only when it has found enough hits or has counted to kFarthestHit, which is 10,000. It knows nothing of the list's ends: upwards, a negative row merely fails the next >= 0 test and the counting goes on, and downwards, IsHighlighted is still asked about positions behind the last row. Each question also calls TheListBox() again, which finds the control by its name and casts it to Listbox. All of this happens on the user-interface thread.

Take a list of 50 rows where row 20 is the only hit and step is 1. Today the downward search runs 10,000 times, although only rows 21 to 49 exist, and the upward search runs another 10,000 times, although only rows 19 to 0 exist. That makes 10,020 control lookups for 49 real rows. With the search bounded by the list, it checks 29 rows down and 20 rows up with a single lookup, and the result is empty in both cases. In a list of 100,000 rows with hits at 49,990, 50,000, 50,003 and 50,010, starting from 50,000 and moving down, both versions return 50,003, 50,010 and 49,990 after 20 checks. There the only saving is 19 of the 20 lookups.

I compute the number of rows to check before the loop starts, in a small function next to kFarthestHit. Upwards that number is row itself, downwards it is lastRow - row, and in both directions kFarthestHit remains the upper limit. Breaking out of the loop at the first invalid row would also work, but it would put two end tests into every pass. With the count fixed beforehand, the next >= 0 test is no longer needed. I also considered stopping early with the help of NumberHighlighted, but the result would then depend on that counter always agreeing with the flags, which this function doesn't need to assume.

The bounds need care at the edges. From row 0 upwards and from the last row downwards the count is 0, so the loop doesn't run. If no row is selected, row is -1, which can equal hitShown_ because that member starts at -1. Upwards the count is then -1 and the loop does nothing, while downwards it is lastRow + 1, which covers row 0 to the last row just as before. IsHighlighted is documented to answer false where there is no row, so leaving those positions out loses no hit.

The plain guesses away from a hit stay as they are and may still lie past an end, so the comment has to say that this applies only to them. A test should pin down the files requested for hits at the first row, at the last row and exactly 10,000 rows away, which still counts, while one 10,001 rows away doesn't.

@@ -28,6 +28,13 @@
 
 /// Rows between hits, at most, that are worth looking at for one.
 constexpr std::int64_t kFarthestHit = 10'000;
+
+/// How many rows to search for hits from `row` on, which isn't counted: downwards if `way` is 1, upwards if
+/// it is -1. At most kFarthestHit, and none past the list's ends; 0 or less if there is no row that way.
+std::int64_t RowsToSearch(std::int64_t row, std::int64_t way, std::int64_t lastRow) {
+    const std::int64_t rowsThatWay = way < 0 ? row : lastRow - row;
+    return rowsThatWay < kFarthestHit ? rowsThatWay : kFarthestHit;
+}
 
 Ref<Picture> FilledPicture(const Ref<Canvas>& canvas, int depth, Color color) {
     Ref<Picture> picture = New<Picture>(canvas->Width(), canvas->Height(), depth);
@@ -152,15 +159,19 @@
 std::vector<std::int64_t> aListWindow::LikelyRows(std::int64_t row, std::int64_t step) const {
     // Away from a shown hit, the guesses are the next two rows in the direction of travel and one
     // behind: moving down from row 10 gives 11, 12 and 9. On a shown hit, up to 10,000 rows each
-    // way are searched for highlighted ones, two ahead and one behind. Rows past the end aren't
-    // excluded here; ReadAhead drops them.
+    // way are searched for highlighted ones, two ahead and one behind, and the search ends where
+    // the list does. The plain guesses may lie past an end; ReadAhead drops those that do.
     if (row != hitShown_) {
         return {row + step, row + 2 * step, row - step};
     }
+    // TheListBox() looks the control up by its name, so it is called once and not for each row.
+    const Ref<Listbox> list = TheListBox();
+    const std::int64_t lastRow = list->LastIndex();
     std::vector<std::int64_t> rows;
     const auto addHits = [&](std::int64_t way, int count) {
-        for (std::int64_t i = 1; i <= kFarthestHit && count > 0; ++i) {
-            if (const std::int64_t next = row + i * way; next >= 0 && IsHighlighted(*TheListBox(), next)) {
+        const std::int64_t rowsToSearch = RowsToSearch(row, way, lastRow);
+        for (std::int64_t i = 1; i <= rowsToSearch && count > 0; ++i) {
+            if (const std::int64_t next = row + i * way; IsHighlighted(*list, next)) {
                 rows.push_back(next);
                 --count;
             }
